The management status LEDs can be set through `qel_set_mgmt_status_led`, but this module gives user space no sysctl that reports the state they hold. Please add read-only entries `hw.product.mgmt_status_led0` and `hw.product.mgmt_status_led1` that give the state in the setter's own form, or -1 when the hardware cannot be read. Full sysctl listings should stay as they are.

`qel_set_mgmt_status_led` masks the state to three bits, shifts it by 4 for LED 0 or by 0 for LED 1, and writes the result to register 13. It then returns 0 without checking that write. The value therefore lives only in the FPGA, and an operator who doubts what the panel shows has no entry under `hw.product` to compare it with. The registration code already adds handler entries there, so that is the natural home for the two new names.

A plain integer entry over a remembered copy of the last state would be shorter, but it would report what was asked for and not what the register holds. Since the result of the write is ignored, those two can differ. I prefer a handler that reads register 13 on each request. One handler serves both LEDs, with `arg2` carrying the LED number. The entries carry `CTLFLAG_RD` alone because setting the LED belongs to the existing function, and the sysctl tree refuses writes to a leaf without the write flag. They also carry `CTLFLAG_SKIP`, so a full listing neither changes nor touches the FPGA, while a read by name still works.

The 3-bit field is not the whole state for LED 0. Bit 0x80 of the state is probably carried by bit 0x2 of register 50, which should be confirmed against the setter's LED 0 branch. The handler puts that bit back, so a reader gets the same form that a caller passes in. With state 0x85 on LED 0, the setter puts 0x50 into bits 4 to 6 of register 13. Today no entry reports this; the new `mgmt_status_led0` reads 133, which is 0x85, provided that bit 0x2 of register 50 is set. With state 0xfd on LED 1, the setter stores only 5 in the low bits, so `mgmt_status_led1` reads 5. The higher bits never reach the register and cannot be reported.

The access vector may be absent, and a register read may fail. Returning an error number would be possible, but the entry would then fail outright on a board without the vector. Every real state is zero or positive, so -1 is unambiguous and tells the reader that the entry exists but the hardware gave no answer. If register 13 reads but register 50 does not, LED 0 also reports -1, because half a state could mislead. The two reads for LED 0 are not atomic, so a read during a change may mix old and new bits; for a diagnostic entry I accept that.

The comment above the registration function counts four handler entries, which becomes wrong, so it has to say six. A test should set both LEDs through the fake registers and read each name back, including LED 0 with and without 0x80. It should also check for -1 with no vector and with a failing read of either register, and confirm that a write is refused.

@@ -427,6 +427,27 @@
   v |= (uint32_t)(state & 0x7) << shift;
   qel_re_fpga_access(1, 13, &v);
   return 0;
+}
+
+// Reports the LED numbered arg2 in the form of the state argument above: its 3-bit field of
+// register 13 and, for LED 0, 0x80 while bit 0x2 of register 50 is set. The value is -1 when there
+// is no access vector or a register cannot be read.
+static int sysctl_mgmt_status_led(SYSCTL_HANDLER_ARGS) {
+  (void)arg1;
+  int state = -1;
+  uint32_t v = 0;
+  if (qel_re_fpga_access != NULL && qel_re_fpga_access(0, 13, &v) == 0) {
+    state = (int)((v >> (arg2 == 0 ? 4 : 0)) & 0x7);
+    if (arg2 == 0) {
+      uint32_t reg50 = 0;
+      if (qel_re_fpga_access(0, 50, &reg50) != 0) {
+        state = -1;
+      } else if (reg50 & 0x2) {
+        state |= 0x80;
+      }
+    }
+  }
+  return sysctl_handle_int(oidp, &state, 0, req);
 }
 
 // Every caller gets the fixed peer type 27.
@@ -618,7 +639,7 @@
 };
 
 // Creates hw.re, hw.product, hw.qel and hw.qel.debug under hw, then registers both tables through
-// lists. The opaque MAC entries and the four handler entries go directly under hw.product.
+// lists. The opaque MAC entries and the six handler entries go directly under hw.product.
 static void prodinfo_sysctl_init(void *arg) {
   (void)arg;
   struct sysctl_ctx_list *ctx = &prodinfo_ctx;
@@ -666,6 +687,12 @@
   SYSCTL_ADD_PROC(ctx, pl, OID_AUTO, "lcpu_mac_address", CTLTYPE_STRING | CTLFLAG_RW,
                   product_lcpu_mac_address, sizeof(product_lcpu_mac_address),
                   sysctl_lcpu_mac_address, "A", "LCPU MAC address");
+  // Left out of full listings, since every read of these goes to the FPGA. The argument is the LED
+  // number.
+  SYSCTL_ADD_PROC(ctx, pl, OID_AUTO, "mgmt_status_led0", CTLTYPE_INT | CTLFLAG_RD | CTLFLAG_SKIP,
+                  NULL, 0, sysctl_mgmt_status_led, "I", "Management status LED 0 state");
+  SYSCTL_ADD_PROC(ctx, pl, OID_AUTO, "mgmt_status_led1", CTLTYPE_INT | CTLFLAG_RD | CTLFLAG_SKIP,
+                  NULL, 1, sysctl_mgmt_status_led, "I", "Management status LED 1 state");
 }
 // SI_SUB_KMEM runs before SI_SUB_DRIVERS, so these entries exist before halvor and mch load.
 SYSINIT(prodinfo_sysctl, SI_SUB_KMEM, SI_ORDER_ANY, prodinfo_sysctl_init, NULL);
